Opening the website gives the user no feedback inside the program. The launcher window stays off the screen, and a browser can take a moment to appear, so a click on the address looks ignored. While the launcher window exists, the mouse pointer should look busy if the desktop has accepted the address. The program must stay usable meanwhile, and a refused address should leave the pointer alone.

On the first request, `open()` creates the launcher window, passes the address to `QDesktopServices::openUrl` and sets up the timer `Timer1`. The window is deliberately never put on the screen, and the return value of `openUrl` is dropped. The program therefore does not know whether the desktop took the address, and it tells the user nothing. Someone who sees no reaction will probably click again, and a further request opens nothing while the window is loaded.

The pointer is the natural place for a sign, because showing the window would only bring back an empty box. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, since the former conventionally means that work is going on while the program still accepts input, which is the case here. An application-wide override cursor also avoids having to know which window the request came from. It is set only when `openUrl` returns true, because after a refusal no browser is coming and a busy pointer would promise one. The refused request is otherwise served as before: the window is still created and its timer still set up.

The override has to be given back exactly once for each time it is set. The window can go away because its timer has run out or because the launcher itself is destroyed, so I tie the restore to the window's `destroyed` signal instead of repeating it on both paths. Using `qApp` as the context object drops the connection if the application object goes first. One consequence is that the pointer returns to normal when the window is really deleted, which is slightly after the `unloaded()` signal, because the window is then only about to be deleted.

Take `open("example.org", true)` with a desktop that accepts the address. Today `QGuiApplication::overrideCursor()` is null after the call, provided nothing else has set one. With the change it points to a cursor of shape `Qt::BusyCursor`, and it is null again once the window is deleted. If `openUrl` returns false for the same address, the override cursor stays null both now and afterwards. A second `open()` on a loaded window skips the whole block, so it does not stack a second cursor.

Override cursors form a stack, and restoring removes the top entry. If other code sets its own cursor and keeps it across the window's deletion, the two could be given back in the wrong order; whether any part of the program does that still has to be checked. A test can install a URL handler with `QDesktopServices::setUrlHandler` so that no real browser starts. It should pin down the busy shape after `open()`, a single cursor after two calls, and no override cursor left after either the timer or the launcher's destruction has removed the window.

@@ -31,6 +31,18 @@
     return window;
 }
 
+// With the window off the screen, the pointer is the only sign that the browser is on its way. It
+// looks busy for as long as the launcher window exists; the program still takes clicks and keys.
+void ShowBusyWhileWindowExists(QWidget* window)
+{
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Tied to the window's destruction, so that the pointer is given back once, whether the timer
+    // or the launcher's own end takes the window away.
+    QObject::connect(window, &QObject::destroyed, qApp, [] {
+        QGuiApplication::restoreOverrideCursor();
+    });
+}
+
 } // namespace
 
 WebsiteLauncher::WebsiteLauncher(int lifetimeMs, QObject* parent)
@@ -46,7 +58,11 @@
     if (!window_) {
         window_ = MakeLauncherWindow();
         // Whether the desktop managed to open it is not ours to judge; the request is served either way.
-        QDesktopServices::openUrl(QUrl(AddressWithScheme(address)));
+        // The answer only decides about the pointer: after a refusal no browser is coming, and a busy
+        // pointer would promise one.
+        const bool accepted = QDesktopServices::openUrl(QUrl(AddressWithScheme(address)));
+        if (accepted)
+            ShowBusyWhileWindowExists(window_);
         auto* timer = new QTimer(window_);
         timer->setObjectName(QStringLiteral("Timer1"));
         timer->setSingleShot(true);
